The scenario fuzz target runs each text only through the runner's whole-file entry point, run(). The soak drives the same runner a line at a time through runLine(), which is documented to behave as run() does for each line, yet fuzzing never checks that promise. Fuzzed scenarios should also be fed line by line, and a different ending or trace should count as a broken property.

The target builds a first and a second Outcome with runOnce and compares them. That catches a runner that is not deterministic, but both runs take the same path through run(). ScenarioRunner has a second public way in, runLine, which the soak uses to look at the program between lines. Its header says that it runs a line as run() runs each line of a file, `end` included. If the two paths drift apart, for instance because one of them settles the platform at a different moment, first and second still agree with each other and the target stays silent.

I add a helper, runByLine, that splits the text with std::getline, hands each line to runLine and returns an Outcome. It gives status 0 as soon as runLine returns true. It gives status 2 when a ScenarioError is thrown or when the lines run out before `end`. Those values follow the contract: run() returns 0 after `end`, and the comment at the top of this file says that anything else is refused with status 2. Only ScenarioError is caught, so any other exception still escapes and counts as a crash.

I considered turning the second run into the line-by-line one, which would save a run per input. But then a mismatch could mean either lost determinism or a difference between the two entry points, and the failure text could not say which. A third run costs some throughput, but it keeps the two properties apart. It comes last, so a nondeterministic runner is still reported as such first. I also leave the refusal message out of the comparison. runLine's error names no line number while run()'s message does, and matching them would tie this target to the exact wording around that number.

Take an empty text. std::getline yields nothing, so runByLine returns status 2 with the trace of a runner that was given no line. If run() wrongly returned 0 for that text, the present comparison of second with first would hold, 0 against 0, whereas the new one fails with 0 against 2. Now take a text whose third line run() refuses. Both runOnce calls give 2 and agree. If runLine accepted that line and later returned true at `end`, runByLine would give 0 and the status check would stop the fuzzer. If only the printed output differed, the trace check would stop it.

The trace is copied out of the stream before the runner is destroyed, in runByLine as in runOnce, so anything printed during teardown stays out of both. A text without a final newline needs no special care, because std::getline still delivers its last piece. run() probably splits its input the same way, but that still has to be checked, along with the existing seeds, which should all pass with the new checks in place.

@@ -1,6 +1,7 @@
 // Arbitrary text as a scenario. The runner either runs it to its end line (status 0) or refuses
 // one line with a one-line message (status 2); it never crashes, throws anything else, or prints
-// a different trace when it runs the same text again.
+// a different trace when it runs the same text again. Fed the same text a line at a time, as the
+// soak drives it, it ends the same way and prints the same trace.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -45,6 +46,24 @@
   return {status, out.str(), err.str()};
 }
 
+// The same text through runLine(), which promises to run each line as run() does. Status 0 after
+// `end`; 2 for a refused line, or when the text stops before `end`. The message stays empty: only
+// run() names a line number, so there is nothing to compare it with.
+Outcome runByLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  mv::sim::ScenarioRunner runner(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    try {
+      if (runner.runLine(line)) return {0, out.str(), {}};
+    } catch (const mv::sim::ScenarioError&) {
+      return {2, out.str(), {}};
+    }
+  }
+  return {2, out.str(), {}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,5 +80,10 @@
   const Outcome second = runOnce(text);
   mv::fuzz::expect(second.status == first.status && second.message == first.message, "the same scenario ran differently");
   mv::fuzz::expect(second.trace == first.trace, "the same scenario printed another trace");
+  const Outcome byLine = runByLine(text);
+  mv::fuzz::expect(byLine.status == first.status,
+                   "exit status " + std::to_string(first.status) + " as a whole, but " +
+                       std::to_string(byLine.status) + " a line at a time");
+  mv::fuzz::expect(byLine.trace == first.trace, "the scenario printed another trace a line at a time");
   return 0;
 }
